When some files cannot be archived, the run ends with only a count on standard error, such as "3 files could not be archived". The user must find the failed files in the archiver's own output, which has often scrolled away on a 25-row screen, and the code the archiver ended with is lost.

After the count line, standard error should also name every file counted there, grouped by exit code and compact enough for an 80-column screen. The count line itself, standard output and the returned number of failures should stay as they are.

The loop in `runArchiving` already holds everything a useful failure report needs, but it throws most of it away. It compares the result of `runThroughCommandProcessor` with 0 and, when the two differ, only increments `failedCount`. At that moment both `name` and the exit code are known. One statement later neither is tied to the failure any more.

At the end, `failureLine(failedCount)` can therefore say no more than a number. Someone who archives two hundred files and reads "3 files could not be archived" knows that something went wrong, but not where. The "Processing file" lines do not help, because they are printed before each attempt and look the same whether it succeeds or not.

The exit code matters as much as the name. Three files that fail with one code probably share a cause, such as a full disk, while three different codes point to three separate problems. I do not want to translate codes into sentences, because the meaning belongs to the archiver and a wrong explanation is worse than a bare number. Printing the number lets the user look it up.

So the run has to remember its failures instead of counting them. I replace the `failedCount` counter with `FailedFiles`, a `std::map` from exit code to a vector of names. The map gives ascending codes without a separate sort, and each vector keeps its names in the order the run met them. The count then follows from the sizes of the vectors, so the number and the list cannot disagree.

The simplest alternative is an error line printed inside the loop, straight after each failure. I reject it because that line would sit between the output of two archiver runs and scroll away just as the archiver's own message does. The end of the run is where the count already appears, and it is the part that is still on the screen when the prompt returns.

Another option is a final list with one file per line. That works for three failures but not for sixty: on a 25-row screen, the list would push the count and most of its own names out of view. A full disk is exactly the kind of fault that makes many files fail together, so the report has to stay compact. Grouping by code also means that the code is written once per group and not once per file.

`failedFileLines` therefore sets the names of one group in columns behind a lead such as "  exit code 1:". Continuation lines begin with the same number of blanks, so the columns stay aligned. The column width is the longest name in the group plus one blank. `kReportWidth` is `kScreenColumns - 1`, which is 79, because text that fills column 80 would probably move the cursor on by itself and leave an empty row after the line end.

Take a run in which DATA.BIN fails with code 1, and READ.ME and NOTES.TXT fail with code 12. Today standard error gets "3 files could not be archived" and nothing else about them. With the new code that line comes first, followed by "  exit code 1: DATA.BIN" and then "  exit code 12: READ.ME   NOTES.TXT". The three blanks after READ.ME are two of padding to the nine characters of NOTES.TXT and one separator.

For the wrapping, take seven files with names of 12 characters that all end with code 1. The lead has 14 characters and each column takes 13, so (79 - 14) / 13 gives five names per line. The first line is exactly 79 characters long, and the second carries the other two names behind 14 blanks. With code 12 the lead is 15 characters, the division gives four, and the seven names split into four and three. The `std::max` with 1 guarantees progress even if a name were wider than the row.

The names need one precaution. `DirEntry` in the library declares its name as 12 characters, blank-padded, and I would have to check whether the table cell keeps that padding. Applying `text::trimRight` when the failure is recorded is right in both cases, and it keeps the column width at the real length of the names. The name that goes into the archiver command is not touched, so the command line remains what it is today.

The loop body now has to do two things with the result: test it and file it under its code. To keep that readable, I move the building of the command into `archiverCommandFor`. The search for the dot, the base name, the directory and the limit of 124 characters move over unchanged, including the error stop and its text. The loop is then left with running the command and recording the exit code.

Several paths need no special handling. When the user presses Esc, the loop breaks and control still reaches the report, so failures from before the abort are named. When nothing fails, `reportFailures` prints nothing and returns 0. An error stop is an exception that leaves `runArchiving` before the report, so such a run prints no count today and will print neither count nor names afterwards. I leave that alone, since an error stop promises one line naming the error.

The branch for a directory that could not be read still increments `failedCount`, which now begins with the value `reportFailures` returns. It applies only when `entryCount` is 0, so no file can have failed in the same run and its message never mixes with the list. The caller, `runDriver`, turns any result above 0 into exit code 1, and that result is the same number as before. The comment at the top of the file should mention the names, because it describes what a failed run means.

A test should pin the exact standard error for failures with two different codes: the count line first, then the groups in ascending order of code, with names in run order. Another should use enough 12-character names to wrap and check that no line is longer than 79 characters. A run without failures should still leave standard error empty, and an Esc after one failure should still name that file. A test that compares the whole of standard error after a failed file would need the added lines, and that difference is the purpose of the change.

@@ -3,10 +3,14 @@
 // and every row that is a non-empty file whose name holds neither the
 // program's own name nor "ZIP" is handed to the archiver through the command
 // processor, one archive per file. Esc stops between two files. A run whose
-// program ends with a code other than 0 is a file that could not be archived.
+// program ends with a code other than 0 is a file that could not be archived;
+// the end of the run counts those files on standard error and names them,
+// grouped by that code.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "biosutil.h"
 #include "driver.h"
@@ -21,6 +25,11 @@
 constexpr int16_t kTableRows = 255;
 constexpr int16_t kLargestTable = std::numeric_limits<int16_t>::max();
 constexpr uint16_t kEnvironmentSize = 0x8000;  // the most an environment block can hold
+constexpr size_t kReportWidth = kScreenColumns - 1;  // the last column stays free, so that no line wraps
+
+// The names of the files that could not be archived, in the order of the run,
+// under the exit code their archiver run ended with.
+using FailedFiles = std::map<int, std::vector<Text>>;
 
 void printLine(const Text& line) { pc::console::print(line, true); }
 
@@ -116,6 +125,39 @@
   return std::to_string(failedCount) + (failedCount == 1 ? " file" : " files") + " could not be archived";
 }
 
+// The report lines for one exit code: the code, then its files in columns as
+// wide as the longest name. Further lines are indented to the first column.
+std::vector<Text> failedFileLines(int exitCode, const std::vector<Text>& names) {
+  const Text lead = "  exit code " + std::to_string(exitCode) + ":";
+  size_t nameWidth = 0;
+  for (const Text& name : names) nameWidth = std::max(nameWidth, name.size());
+  // Each column is a blank and a name; a line holds one name at least.
+  const size_t namesPerLine = std::max<size_t>(1, (kReportWidth - lead.size()) / (nameWidth + 1));
+
+  std::vector<Text> lines;
+  for (size_t first = 0; first < names.size(); first += namesPerLine) {
+    Text line = first == 0 ? lead : text::spaces(static_cast<long>(lead.size()));
+    const size_t end = std::min(names.size(), first + namesPerLine);
+    for (size_t i = first; i < end; ++i) line += " " + text::field(names[i], nameWidth);
+    lines.push_back(text::trimRight(line));
+  }
+  return lines;
+}
+
+// Writes the count of the failed files and then their names to standard
+// error, the lowest exit code first; nothing when no file failed. Returns the
+// count.
+long reportFailures(const FailedFiles& failedFiles) {
+  long failedCount = 0;
+  for (const auto& group : failedFiles) failedCount += static_cast<long>(group.second.size());
+  if (failedCount == 0) return 0;
+
+  printErrorLine(failureLine(failedCount));
+  for (const auto& group : failedFiles)
+    for (const Text& line : failedFileLines(group.first, group.second)) printErrorLine(line);
+  return failedCount;
+}
+
 // The target scanned into a table of 255 rows, or, when more entries match,
 // into one with a row for each (scanned again while the directory grows);
 // only beyond the largest table are entries left out.
@@ -130,13 +172,26 @@
   }
 }
 
+// The archiver's command line for one file of the target: the archive takes
+// the file's name up to its first dot and lies in the same directory. A line
+// too long for the command processor is an error stop.
+Text archiverCommandFor(const Target& target, const Text& name) {
+  long dot = text::find(name, ".");
+  Text baseName = dot == 0 ? name : text::left(name, dot - 1);
+  Text directory = target.drivePart + target.dirPart;
+  Text archiverCommand = "pkzip " + directory + baseName + " " + directory + name;
+  if (archiverCommand.size() > kMaxArchiverCommand)
+    pc::errorStop(pc::StopKind::InvalidArgument, "command line for the command processor longer than 124 characters");
+  return archiverCommand;
+}
+
 }  // namespace
 
 long runArchiving(const Target& target) {
   int16_t entryCount = 0;
   FileTable fileTable = scanTarget(target.searchSpec, entryCount);
   float processedCount = 0;
-  long failedCount = 0;
+  FailedFiles failedFiles;
 
   const int16_t lastRow = entryCount;
   for (int16_t row = 1; row <= lastRow; ++row) {
@@ -155,13 +210,9 @@
     printLine("Processing file " + name + " (Hit ESC to abort) ");
     pc::console::setColours(colour::kWhite, colour::kBlack);
 
-    long dot = text::find(name, ".");
-    Text baseName = dot == 0 ? name : text::left(name, dot - 1);
-    Text directory = target.drivePart + target.dirPart;
-    Text archiverCommand = "pkzip " + directory + baseName + " " + directory + name;
-    if (archiverCommand.size() > kMaxArchiverCommand)
-      pc::errorStop(pc::StopKind::InvalidArgument, "command line for the command processor longer than 124 characters");
-    if (runThroughCommandProcessor(commandProcessor(), archiverCommand) != 0) ++failedCount;
+    const Text archiverCommand = archiverCommandFor(target, name);
+    const int exitCode = runThroughCommandProcessor(commandProcessor(), archiverCommand);
+    if (exitCode != 0) failedFiles[exitCode].push_back(text::trimRight(name));
     processedCount += 1;
   }
 
@@ -170,7 +221,7 @@
   if (fileTable.entriesLeftOut > 0)
     printLine(std::to_string(fileTable.entriesLeftOut) + " more matching entries were left out: one run takes at most " +
               std::to_string(fileTable.highestRow()));
-  if (failedCount > 0) printErrorLine(failureLine(failedCount));
+  long failedCount = reportFailures(failedFiles);
   // A directory that could not be read is a failure too, not an empty match.
   if (entryCount == 0 && unreadableTarget(target.searchSpec)) {
     printErrorLine("The directory " + target.drivePart + target.dirPart + " could not be read");
